The tests ask has_property about one hand-picked value at a time, so a wrong extra match, such as a code point that also passes for a second script or bidi class, can go unnoticed. For the property types that take a value, I want the tests to check selected code points against the whole range of script, script-extension, category, group, bidi class and Boolean property values. Members of caseless sets should be checked against the other listed sets too. The answers must agree with the record accessors and the packed tables, so that both ways of reading the data stay in step.

The tests read the property data in two ways. Accessors such as unicode_category and unicode_bidi_class return the value stored for a code point, while has_property takes a code point, a type and a value, and answers yes or no. A yes/no function can be wrong in two directions: it can miss the right value, or it can accept a value it should refuse. The present checks are much better at finding the first kind of mistake than the second.

The table-driven loop shows this clearly. Each row names one type and one value, and the loop compares that single answer with k.expected. A false row refuses one particular value and says nothing about its neighbours. If has_property read the wrong bit for some script number that no row mentions, the loop would still pass. Adding rows by hand would narrow the gap, but the rows would be many and still only a sample.

The record checks have a different gap. They compare r.script_id, unicode_category, unicode_group and unicode_bidi_class with the expected columns, but they do not put the same question to has_property. The expected answer is already there in k.script, k.category and k.bidi. For these types a code point has a single value, so the right result is a list with that one value in it. I therefore want a small helper, matching_values, that tries all values below a limit and returns those for which has_property is true.

Returning the list is better than returning a count. A count of one would also be correct if has_property accepted one wrong value in place of the right one, whereas a list compared with std::vector<unsigned>{k.category} catches both that case and an extra match. When the comparison fails, gtest prints both lists, so the stray value is readable at once. The limits are SCRIPT_COUNT, CATEGORY_COUNT and BIDI_CLASS_COUNT, so no range has to be written as a bare number.

Groups need slightly different treatment. I do not want to assume which group constant has the highest number, so the loop walks the categories and asks about category_group[v]. The expected answer is true exactly when that group equals category_group[k.category]. Several categories share a group, so some questions are repeated, but that costs almost nothing. This relies on category_group having an entry for each category below CATEGORY_COUNT, which is probably the case because it is indexed by category.

The Boolean checks give a concrete example. For U+0000 the present lines compare the two words at unicode_bool_set(0) with 1u << BPROP_ASCII and zero, and for U+10FFFF they find a zero first word and the single bit BPROP_NONCHARACTER_CODE_POINT - 32 in the second. Those comparisons prove the tables are right, but they do not show that has_property reads them correctly. With the helper, U+0000 must give the list {BPROP_ASCII} and U+10FFFF must give {BPROP_NONCHARACTER_CODE_POINT}. A fault in choosing the word or the bit would then produce a different list.

Two sets with one member each are a thin sample, so I also compare 'f', '1', U+05BE and U+1F600 with their own table bits, property by property. Property p is bit p % 32 of word p / 32, counted from the offset that unicode_bool_set returns. This fits the existing comparison, where 32 is subtracted to find a bit of the second word. Taking the expectation from the table avoids copying a long list of properties into the test, which would have to be revised whenever the data changes.

Script extensions follow the same pattern, with one extra rule. A code point without an extension set has to fall back to its own script, so the expected answer is that the bit is set or that the script equals r.script_id. For 'a' the set should be empty, which leaves its own script as the only match. For U+0640 and U+0660 the bits in script_ext_sets decide. I stop at SCRIPT_EXT_LIMIT, because scripts from there on have no place in a set and the aim here is to compare the bits.

Caseless sets must not go through the helper. The value there is a position in caseless_set_table, and has_property probably walks the list from that position. A position in the middle of a set could then match legitimately, and a sweep over all positions would report false errors. The loop therefore asks about the starting index of each listed set. A member must match its own set, which the present EXPECT_TRUE already demands, and must be refused by the others.

The existing table comparisons stay, because they cover the data itself and the new checks cover how has_property reads it. Failure messages matter more once the checks run in loops, so each loop prints the value it was trying. The loops that are not covered by a SCOPED_TRACE print the code point as well. Nothing outside the tests has to change, and the only thing I still have to confirm is the assumption about the length of category_group.

@@ -12,6 +12,17 @@
 
 namespace tavix {
 namespace {
+
+// All values below `limit` that has_property accepts for c, in ascending order. Comparing the whole
+// list finds a wrong extra match as well as a missing one. Not for PROP_CASELESS_SET, whose values
+// are positions in a table and not a plain range.
+std::vector<unsigned> matching_values(uint32_t c, unsigned type, unsigned limit) {
+  std::vector<unsigned> values;
+  for (unsigned v = 0; v < limit; v++) {
+    if (has_property(c, type, v)) values.push_back(v);
+  }
+  return values;
+}
 
 // These counts follow from the Unicode version and the way the tables are packed, so they change
 // whenever the tables are generated from other data. The index size can be checked by hand: 8704
@@ -139,7 +150,11 @@
       // Checks the way back as well: the record of each member must point to the start of its own
       // set.
       EXPECT_EQ(unicode_caseless_set(s.members[i]), s.index) << std::hex << s.members[i];
-      EXPECT_TRUE(has_property(s.members[i], PROP_CASELESS_SET, s.index));
+      // A member matches its own set and none of the other listed ones.
+      for (const Set &other : sets) {
+        EXPECT_EQ(has_property(s.members[i], PROP_CASELESS_SET, other.index), other.index == s.index)
+            << "U+" << std::hex << s.members[i] << " set " << std::dec << other.index;
+      }
     }
     // The terminator is larger than any code point, so it can never be mistaken for a member.
     EXPECT_EQ(caseless_set_table[s.index + s.members.size()], 0xFFFFFFFFu);
@@ -236,6 +251,18 @@
     EXPECT_EQ(unicode_group(k.c), category_group[k.category]);
     EXPECT_EQ(unicode_grapheme_break(k.c), k.grapheme);
     EXPECT_EQ(unicode_bidi_class(k.c), k.bidi);
+    // has_property must agree with the accessors and accept no second value.
+    EXPECT_EQ(matching_values(k.c, PROP_SCRIPT, SCRIPT_COUNT), std::vector<unsigned>{k.script});
+    EXPECT_EQ(matching_values(k.c, PROP_CATEGORY, CATEGORY_COUNT),
+              std::vector<unsigned>{k.category});
+    EXPECT_EQ(matching_values(k.c, PROP_BIDI_CLASS, BIDI_CLASS_COUNT),
+              std::vector<unsigned>{k.bidi});
+    // The groups are reached through the categories, so some of them are tried more than once.
+    for (unsigned v = 0; v < CATEGORY_COUNT; v++) {
+      EXPECT_EQ(has_property(k.c, PROP_GROUP, category_group[v]),
+                category_group[v] == category_group[k.category])
+          << "group of category " << v;
+    }
     EXPECT_EQ(r.case_partner_delta, k.delta);
     // A negative delta works through unsigned wrap-around: for 'a', 0x61 + 0xFFFFFFE0 is 0x41
     // modulo 2^32.
@@ -264,6 +291,21 @@
   // Noncharacter_Code_Point has a number of 32 or more, so 32 is subtracted to find its bit in the
   // second word.
   EXPECT_EQ(bool_prop_sets[last + 1], 1u << (BPROP_NONCHARACTER_CODE_POINT - 32));
+  // The same two sets as has_property sees them.
+  EXPECT_EQ(matching_values(0, PROP_BOOLEAN, BOOL_PROPERTY_COUNT),
+            std::vector<unsigned>{BPROP_ASCII});
+  EXPECT_EQ(matching_values(0x10FFFF, PROP_BOOLEAN, BOOL_PROPERTY_COUNT),
+            std::vector<unsigned>{BPROP_NONCHARACTER_CODE_POINT});
+  // Other code points are compared with their table bits, one property at a time.
+  const uint32_t others[] = {'f', '1', 0x05BE, 0x1F600};
+  for (uint32_t c : others) {
+    const unsigned set = unicode_bool_set(c);
+    for (unsigned p = 0; p < BOOL_PROPERTY_COUNT; p++) {
+      const bool in_set = ((bool_prop_sets[set + p / 32] >> (p % 32)) & 1) != 0;
+      EXPECT_EQ(has_property(c, PROP_BOOLEAN, p), in_set)
+          << "U+" << std::hex << c << " property " << std::dec << p;
+    }
+  }
   EXPECT_TRUE(has_property(' ', PROP_BOOLEAN, BPROP_WHITE_SPACE));
   EXPECT_TRUE(has_property('f', PROP_BOOLEAN, BPROP_ASCII_HEX_DIGIT));
   EXPECT_TRUE(has_property(0x05BE, PROP_BOOLEAN, BPROP_DASH));
@@ -362,6 +404,18 @@
     EXPECT_EQ(has_property(k.c, k.type, k.value), k.expected)
         << "U+" << std::hex << k.c << " type " << std::dec << k.type << " value " << k.value;
   }
+  // Each script that can appear in an extension set, compared with the table bits. An empty set
+  // leaves just the code point's own script.
+  const uint32_t extended[] = {0x0640, 0x0660, 'a'};
+  for (uint32_t c : extended) {
+    const code_point_record &r = unicode_record_of(c);
+    const unsigned set = r.scx_bidi & SCX_SET_MASK;
+    for (unsigned s = 0; s < SCRIPT_EXT_LIMIT; s++) {
+      const bool in_set = ((script_ext_sets[set + s / 32] >> (s % 32)) & 1) != 0;
+      EXPECT_EQ(has_property(c, PROP_SCRIPT_EXT, s), in_set || s == r.script_id)
+          << "U+" << std::hex << c << " script " << std::dec << s;
+    }
+  }
 }
 
 // Passes the length without the closing zero byte, so an empty string is looked up with length 0.
